When key derivation, sealing or cipher setup fails, the exception only says that the operation could not be done, and the reasons OpenSSL recorded are lost. A base64 failure likewise does not say what is wrong with the text. Let these exceptions explain themselves: after the existing wording, give OpenSSL's reasons when it has any, and for base64 say where the text goes wrong, or that its length or padding is wrong. Reasons left over from earlier OpenSSL calls must not appear, and the rejected text must not be quoted. Exception types and successful results stay the same.

Each throw here is a std::runtime_error with a fixed string. new_context says "Could not set up AES-256-GCM", seal says it could not draw random bytes or could not encrypt, and derive says it could not derive the key. The message names the operation but not the cause. Someone reading it cannot tell a missing algorithm from a failed allocation, although OpenSSL often knows the difference and has recorded it.

OpenSSL keeps those causes in a per-thread error queue, which ERR_get_error reads from the oldest entry to the newest. Nothing at these throw sites reads it, so the information is lost when the exception leaves the function. In seal the loss is greatest, because one boolean, sealed_ok, covers a whole chain of calls and a single message stands for any of them failing.

base64_decode has the same gap for a different reason. It throws when EVP_DecodeUpdate returns a negative value or EVP_DecodeFinal does not return 1, and those results do not locate the fault. I also cannot count on the decoder queuing an error for malformed input. The session code decodes an IV, a tag and a test value from what the server sends, so it helps to know whether a value is truncated or contains a foreign character.

For the OpenSSL failures I want one helper, openssl_failure, that takes the existing message and returns the std::runtime_error to throw. It appends the queued reasons after a colon and separates them with commas. Returning the exception keeps the throw keyword at each call site, so the control flow still reads as it does now and the thrown type is unchanged.

I report all queued entries rather than just one. The oldest entry is usually closest to the cause, while later ones add the context of the outer calls, and picking one would mean guessing which matters. ERR_reason_error_string can return a null pointer, for instance for a code whose reason text is not known. In that case the helper writes the numeric code instead, so an entry is not silently skipped.

Reading the queue is only honest if it holds entries from the current operation. An earlier OpenSSL call on the same thread, such as a rejected open or a network library's call, may leave entries behind. Therefore derive and seal call ERR_clear_error before their first OpenSSL step, and new_context does so before it allocates. Having new_context do it also covers a caller that starts with the context. In seal the second clearing is harmless, because RAND_bytes has already succeeded by then.

The side effect is that the calling thread's OpenSSL queue is emptied, including entries that belong to someone else. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries, but telling entries before the mark from those after it needs more bookkeeping than this file warrants. Clearing before an operation is common OpenSSL practice, and code that wants its own errors should read them straight after its own failure. I state the side effect in the comment at the top.

For base64 I add base64_fault, which runs only once decoding has failed. The decoder still decides what is accepted, and the helper only explains a refusal. Checking the text up front would be the alternative, but it would create a second set of rules that could reject input that passes today. Valid text also pays nothing for the explanation.

The helper skips spaces, tabs, carriage returns and line feeds, since the decoder ignores them too, but it still counts them in the offset so that the offset indexes the string that was passed in. It reports the first character outside the alphabet, or the first alphabet character after padding. If neither occurs, it checks whether the character count, padding included, is a multiple of four. What remains is a text with more padding than base64 allows.

Take "aGVs*G8=" as an example. Today it gives only the fixed base64 message, and afterwards the same message ends with ": unexpected character at offset 4". The truncated text "aGVsbG8" gives the identical fixed message today. Afterwards it ends with ": the character count 7 is not a multiple of four", which points at lost padding or a cut-off value. The two cases become distinguishable without a debugger.

On the OpenSSL side, suppose EVP_CIPHER_CTX_new fails and the queue holds one entry whose reason is "malloc failure". Today new_context throws "Could not set up AES-256-GCM". With the helper it throws "Could not set up AES-256-GCM: malloc failure". If the queue is empty, the loop does not run and the message is exactly today's text, with no dangling colon.

The base64 message gives an offset or a count but never the offending character or any part of the text. These strings come from a user's budget data, and exception messages tend to end up in places where that data does not belong. An offset is enough for whoever holds the input. The OpenSSL reasons are generic descriptions from its own tables, so they do not carry the password or key either.

Tests should pin down the base64 endings, because those can be provoked reliably: a foreign character, data after padding as in "aG=s", a short text, and "a===" for too much padding. They should also check that the old wording still begins the message and that "aGVsbG8=" still decodes to "hello". Real OpenSSL failures in derive or seal are hard to force in a unit test, so the existing round trip through seal and open mainly guards the success path there. Any code that compares a whole message for equality would notice the longer text, and that still has to be checked.

@@ -3,11 +3,15 @@
  * PBKDF2-HMAC-SHA512, and decodes base64 through OpenSSL. ActualKey owns the 32 key bytes and
  * wipes them when destroyed or overwritten by a move. derive throws when OpenSSL fails. open
  * returns none for a wrong IV or tag length or for any failed step, the tag check included. seal
- * throws on failure, and each call draws a fresh random 12-byte IV.
+ * throws on failure, and each call draws a fresh random 12-byte IV. The message of an OpenSSL
+ * failure ends with the reasons OpenSSL queued for it, if any, and that of a base64 failure with
+ * what is wrong with the text. To keep older reasons out, the calling thread's OpenSSL error queue
+ * is cleared before the work starts.
  */
 #include "brellow/ledgers/actual/actual_crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -24,9 +28,54 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Builds the error for a failed OpenSSL call: the message, then every reason in the thread's error
+// queue, oldest first. The message stands alone when the queue is empty. The queue has to be
+// cleared before the call, or reasons of earlier failures show up here.
+std::runtime_error openssl_failure(std::string message) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    const char* reason = ERR_reason_error_string(code);
+    message += separator;
+    // Some codes have no text, and the number is then all there is to tell.
+    message += reason != nullptr ? std::string(reason) : "error code " + std::to_string(code);
+    separator = ", ";
+  }
+  return std::runtime_error(message);
+}
+
+constexpr std::string_view BASE64_ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view BASE64_WHITESPACE = " \t\r\n";
+
+// Says what is wrong with text that OpenSSL has refused to decode. Only offsets and counts are
+// given, never the text itself, because it is the user's data.
+std::string base64_fault(std::string_view text) {
+  size_t count = 0;
+  bool padded = false;
+  for (size_t offset = 0; offset < text.size(); ++offset) {
+    const char c = text[offset];
+    // The decoder skips whitespace, so it does not count, but the offset still includes it.
+    if (BASE64_WHITESPACE.find(c) != std::string_view::npos) continue;
+    if (c == '=') {
+      padded = true;
+    } else if (BASE64_ALPHABET.find(c) == std::string_view::npos) {
+      return "unexpected character at offset " + std::to_string(offset);
+    } else if (padded) {
+      return "data after the padding at offset " + std::to_string(offset);
+    }
+    ++count;
+  }
+  if (count % 4 != 0) {
+    return "the character count " + std::to_string(count) + " is not a multiple of four";
+  }
+  // Whole groups with nothing after the padding are refused only for having too much of it.
+  return "too much padding";
+}
+
 CipherContext new_context() {
+  ERR_clear_error();
   CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!context) throw std::runtime_error("Could not set up AES-256-GCM");
+  if (!context) throw openssl_failure("Could not set up AES-256-GCM");
   return context;
 }
 
@@ -42,10 +91,11 @@
 
 ActualKey ActualKey::derive(std::string_view password, std::string_view salt) {
   std::string key(KEY_BYTES, '\0');
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), bytes_of(salt),
                         static_cast<int>(salt.size()), PBKDF2_ROUNDS, EVP_sha512(), KEY_BYTES,
                         bytes_of(key)) != 1) {
-    throw std::runtime_error("Could not derive the Actual Budget encryption key");
+    throw openssl_failure("Could not derive the Actual Budget encryption key");
   }
   return ActualKey(std::move(key));
 }
@@ -96,8 +146,9 @@
 ActualSealed ActualKey::seal(std::string_view plain) const {
   ActualSealed sealed{std::string(IV_BYTES, '\0'), std::string(TAG_BYTES, '\0'),
                       std::string(plain.size(), '\0')};
+  ERR_clear_error();
   if (RAND_bytes(bytes_of(sealed.iv), IV_BYTES) != 1) {
-    throw std::runtime_error("Could not draw random bytes for AES-256-GCM");
+    throw openssl_failure("Could not draw random bytes for AES-256-GCM");
   }
   auto context = new_context();
   int length = 0;
@@ -113,7 +164,7 @@
       EVP_EncryptFinal_ex(context.get(), bytes_of(sealed.data) + length, &final_length) == 1 &&
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, TAG_BYTES,
                           bytes_of(sealed.auth_tag)) == 1;
-  if (!sealed_ok) throw std::runtime_error("Could not encrypt for the Actual Budget budget");
+  if (!sealed_ok) throw openssl_failure("Could not encrypt for the Actual Budget budget");
   return sealed;
 }
 
@@ -131,7 +182,9 @@
   if (EVP_DecodeUpdate(context.get(), bytes_of(out), &length, bytes_of(text),
                        static_cast<int>(text.size())) < 0 ||
       EVP_DecodeFinal(context.get(), bytes_of(out) + length, &final_length) != 1) {
-    throw std::runtime_error("Text that is not base64 where Actual Budget sends base64");
+    // The decoder does not say where it stopped, so the text is looked over again for the message.
+    throw std::runtime_error("Text that is not base64 where Actual Budget sends base64: " +
+                             base64_fault(text));
   }
   out.resize(static_cast<size_t>(length + final_length));
   return out;
